The atomic write tests check bytes, folder contents and some failures, but they leave parts of the contract of `write_file_atomically` unchecked. If a replacement reset the script's permission bits, or put a regular file where a symbolic link stood, these tests would still pass. Nothing here passes `before_replace` either.

Please cover these promises. A replaced script keeps its permission bits. A write through a chain of links changes the file at its end, and the links stay. The `before_replace` callback runs after the text is produced, while the old script is in place, and its error stops the replacement.

`write_file_atomically` promises more than complete bytes. Its header says that an existing file keeps its permission bits, that a symbolic link is followed to the end of its chain while the link stays, and that `before_replace` runs just before the old file is replaced and can stop the write. The test that replaces an existing script checks only three things after each round: the result is ok, the bytes match, and `amp.scr` is the only name in the folder. `write_text` passes just a target and a producer, so no test that goes through it can exercise the callback.

These gaps matter because writing to a temporary file and renaming it is exactly the technique that loses such properties. The renamed file is a different file, so it has the mode of the temporary file unless the code restores the old one. A rename onto a link replaces the link itself unless the code resolves it first. A simplification of the writer could drop either step, and the three existing checks would not notice.

Take permissions as an example. Suppose `amp.scr` has mode 0750 and a faulty writer leaves the replacement at 0600. With the text "new", the result is ok, the bytes are "new" and the folder lists `amp.scr`, so the present loop passes. I set the mode before the loop, read it back, and compare it after each round. The faulty writer then fails in the first round, because 0600 is not 0750. I choose 0750 because it has execute bits, and a new file gets 0666 less the umask, which never includes them. The expected mode therefore cannot arise by accident from any umask.

I compare with the mode that `fs::status` reports after `fs::permissions`, not with the constant that I pass in. Windows does not keep the full set of POSIX bits, so a comparison with 0750 would probably fail there for a reason that has nothing to do with the writer. The check is weaker on that platform, but it stays correct. Keeping it in the existing loop also means that the mode has to survive three replacements in a row, including the one with an empty text, without a second copy of the loop.

For links I want a chain and not a single link, because the contract speaks of the end of the chain. `outer.scr` points to `inner.scr`, which points to `amp.scr`, and both link targets are relative names. A writer that resolved them against the working directory instead of the link's folder would miss the script. If a writer followed only one link, `inner.scr` would become a regular file containing "new" while `amp.scr` still held "old". Reading back through `outer.scr` would give "new" in that case, so the test has to read `amp.scr` directly and also check that both names are still links.

Creating a symbolic link can be refused, for instance on Windows without the needed privilege. That says nothing about the writer, so I use the `std::error_code` overload of `fs::create_symlink` and skip the test with the system's message when either link cannot be made. The permission and callback checks stand apart from this test and still run on such a machine.

The callback's contract is about order, so I record the order directly. The producer notes "produced" after its write, and the callback notes "replacing " followed by the bytes it reads from the path it is handed. For an old script "old" and a new text "new", the expected sequence is "produced", then "replacing old", and the script holds "new" afterwards. A callback that ran too early would swap the two entries, and one that ran after the rename would record "replacing new". This test calls `write_file_atomically` directly because `write_text` builds its own producer, which has nowhere to note a step.

The path handed to the callback should be the end of the link chain. I check that in the link test by its file name only. A full path comparison would be fragile, because the writer may probably resolve other links in the temporary directory's path as well, and the header does not promise a particular spelling. I also do not list the folder inside the callback, since the header allows a hidden temporary name to exist at that moment on some systems.

The refusal belongs with the other failures, next to the producer that throws. The callback returns `std::errc::operation_canceled`, and I expect that error in the result, only `amp.scr` in the folder and "old" in the script. This is a later failure than the exception, because the new text is already complete when the callback refuses. I do not assert `failed_step` here, since the contract names no step for this case and a test should not settle it by guesswork.

To keep these cases short, `write_text` takes an optional `BeforeReplace` with an empty default and passes it on. The default matches the one that `write_file_atomically` declares, so the calls with two arguments behave as before. A separate helper for the callback would only repeat the same producer adapter. No production code has to change, because each expectation restates what the header already promises.

@@ -1,4 +1,5 @@
-// Replacing a script through a temporary file beside it, and what a failed write leaves.
+// Replacing a script through a temporary file beside it: what the new file keeps of the old one,
+// links to the script, the callback before the replacement, and what a failed write leaves.
 #include "file_io.h"
 #include "temp_folder.h"
 
@@ -21,16 +22,22 @@
 using testing_support::TempFolder;
 
 // Adapts one string to the producer callback of write_file_atomically: the callback is handed a
-// write function and calls it once with the whole text.
-FileDone write_text(const fs::path& target, const std::string& text)
+// write function and calls it once with the whole text. before_replace is passed on as it is.
+FileDone write_text(const fs::path& target, const std::string& text,
+                    const BeforeReplace& before_replace = {})
 {
-    return write_file_atomically(target, [&](const auto& write) { write(text); });
+    return write_file_atomically(
+        target, [&](const auto& write) { write(text); }, before_replace);
 }
 
 TEST(AtomicWrite, ReplacesAnExistingScriptAndLeavesNothingElse)
 {
     TempFolder work;
     auto target = work.write("amp.scr", "an older, longer script");
+    // A new file never gets execute bits, so these can only come from the old script. The mode is
+    // read back because not every platform keeps all the bits.
+    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const auto mode = fs::status(target).permissions();
     // Three replacements in turn: a shorter text, an empty one and one ending in CRLF. Each must
     // leave exactly those bytes, so a replacement can shrink the file down to zero, and only the
     // script is left in the folder.
@@ -38,8 +45,54 @@
         auto written = write_text(target, text);
         EXPECT_TRUE(written.ok()) << written.error.message();
         EXPECT_EQ(read_bytes(target), text);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
         EXPECT_EQ(work.names(), std::vector<std::string>{"amp.scr"});
     }
+}
+
+TEST(AtomicWrite, FollowsAChainOfLinksAndKeepsTheLinks)
+{
+    TempFolder work;
+    auto target = work.write("amp.scr", "old");
+    // outer.scr leads to inner.scr and that to amp.scr, each by a name relative to the folder.
+    std::error_code refused;
+    fs::create_symlink("amp.scr", work / "inner.scr", refused);
+    if (!refused)
+        fs::create_symlink("inner.scr", work / "outer.scr", refused);
+    if (refused)
+        GTEST_SKIP() << "cannot create symbolic links: " << refused.message();
+
+    std::string replaced;
+    auto written = write_text(work / "outer.scr", "new", [&](const fs::path& file) {
+        replaced = file.filename().string();
+        return std::error_code();
+    });
+    EXPECT_TRUE(written.ok()) << written.error.message();
+    EXPECT_EQ(replaced, "amp.scr");
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_TRUE(fs::is_symlink(work / "inner.scr"));
+    EXPECT_TRUE(fs::is_symlink(work / "outer.scr"));
+}
+
+TEST(AtomicWrite, TheCallbackRunsBetweenProducingAndReplacing)
+{
+    TempFolder work;
+    auto target = work.write("amp.scr", "old");
+    // Both callbacks note their step; the second one still reads the old script.
+    std::vector<std::string> steps;
+    auto written = write_file_atomically(
+        target,
+        [&](const auto& write) {
+            write("new");
+            steps.push_back("produced");
+        },
+        [&](const fs::path& file) {
+            steps.push_back("replacing " + read_bytes(file));
+            return std::error_code();
+        });
+    EXPECT_TRUE(written.ok()) << written.error.message();
+    EXPECT_EQ(steps, (std::vector<std::string>{"produced", "replacing old"}));
+    EXPECT_EQ(read_bytes(target), "new");
 }
 
 TEST(AtomicWrite, ANewFileNeverTakesOverAnExistingOne)
@@ -80,6 +133,14 @@
     EXPECT_EQ(work.names(), std::vector<std::string>{"amp.scr"});
     EXPECT_EQ(read_bytes(target), "old");
 
+    // The callback refuses when the new text is already complete. Its error is the write's error.
+    auto vetoed = write_text(target, "new", [](const fs::path&) {
+        return std::make_error_code(std::errc::operation_canceled);
+    });
+    EXPECT_EQ(vetoed.error, std::errc::operation_canceled);
+    EXPECT_EQ(work.names(), std::vector<std::string>{"amp.scr"});
+    EXPECT_EQ(read_bytes(target), "old");
+
     // A directory at the target fails at the open step, and a missing parent folder fails at
     // create. Neither leaves a temporary file, as the final names() check shows.
     fs::create_directory(work / "folder.scr");
